The tests for reading a long text from a stream would miss both wrong results and wasted work. The one long text consists of a single repeated character, so pieces joined in the wrong order go unnoticed. Nothing checks how many bytes the reader requests in total, or that a long text read without Stat stays within the 64 KiB limit. Please make these tests sensitive to piece order, to lengths around 64 KiB, to split surrogate pairs and to excess requests, including when a stream ends after several pieces. The existing checks must stay as strict.

The expensive path in this stream form is reading a long text, and the present tests say little about it. StreamWithoutStatIsReadInPieces writes 100000 characters, sets the position back to 0 and compares the result with the original. That proves a long text can be read, but it pins neither the order of the pieces nor the amount of reading behind them.

The weak point is the text itself, std::wstring(100000, L'z'). Each character is the same, so the comparison can only notice a wrong length or a foreign character. If a reader worked in pieces of 65536 bytes and joined the first two the wrong way round, the result would still be 100000 times L'z' and the test would pass. Anyone who tunes the piecewise reading could make this kind of mistake, so the test should be able to see it.

I therefore want a text whose characters depend on their position. CountingText puts 0x100 + i % 1009 at index i, which gives values from 0x100 to 0x4F0. These contain no terminator and no surrogates, so converting from text.c_str() keeps the whole text. The period of 1009 characters is odd, so it does not line up with pieces whose size is a power of two. In the swapped example, index 0 should hold 0x100 but would hold the character from index 32768, which is 0x2E0, and the comparison fails.

The second gap is the cost. TestStream records largestRead, the biggest single request, but not how much is requested altogether. A reader that asks beyond the end of its text looks the same as one that asks for exactly what it needs, because Read cuts the request down to the bytes that are present and position still ends at the right place. I add bytesAsked, which sums cb over the calls to Read, independent of how much each call delivers.

For a valid text the expected total is simple: the length field plus the text, each requested once. The 100000 characters take 200000 bytes, so bytesAsked should be 200004, which is also the size of the byte vector. This expectation suits the format, because texts may follow each other on one stream and a reader that asks for more than its own text would take bytes from the next one. The same comparison fits in WrittenForm, where the empty text should cost 4 bytes and the surrogate pair 8.

I considered counting the calls to Read and setting an upper limit on them, since the number of calls matters for speed as well. I decide against it because the piece size is the reader's own choice. The tests state only a maximum of 64 KiB for one request, and a fixed number of calls would turn an implementation detail into a requirement. A timing check would be worse still, as it would depend on the machine running it. The byte total is deterministic and holds for any reasonable piece size.

The 64 KiB maximum is at present written as 64u * 1024u in the test for corrupt lengths. The comment there says that no more than a modest piece is requested at once, whatever the length field says, and the long text test relies on that figure in its own comment without checking it. I give the value the name kLargestPiece and apply it to valid long texts without Stat too. When Stat does answer, the reader knows how much is really there and might sensibly read it in one request, so I make no claim about largestRead for valid texts in that situation.

Lengths around the limit deserve their own cases, because that is where an off-by-one error in the piece arithmetic would show. 32767 characters take 65534 bytes, 32768 take exactly 65536, and 32769 take 65538, which leaves one character for a second piece if the reader uses the full 64 KiB. Including the length field, the expected totals are 65538, 65540 and 65542 bytes. I run these cases with and without Stat, since the two situations probably take different paths through the reader.

A split surrogate pair is the other risk at a border. If each piece were converted to wide text separately, a pair cut in the middle could come out damaged. A text of L"x" followed by 40000 copies of U+1F600 takes 160002 bytes, and the single leading character shifts the pairs so that each offset divisible by four falls between the two halves of a pair. Offsets 65536 and 131072 are both such places. The present tests contain a surrogate pair only in short texts, where no such border occurs. I expect the reader to pass, because it promises to return what WriteToStream wrote, but this case has to be confirmed by running it.

The failing side needs a bound as well. The existing row without Stat states a length of 0x7FFFFFF0 with only 8 bytes behind it, so the stream ends within the first piece at most piece sizes. A further row with 200000 bytes behind the same length makes the stream end after several pieces, which exercises the stop condition in the middle of the work.

For these refused texts I cannot expect an exact total, because the last request may go past the end. A reader may stop at the first short read, or ask once more and receive nothing, and both are acceptable. Two pieces beyond the stream's size allow for either, so the limit is 331076 bytes for the new row and 131084 for the row with 8 bytes. A reader that kept asking until the stated length was used up would reach 2147483636 and fail clearly.

In the new long text cases I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print tens of thousands of characters twice; the two traces already name the case and the Stat setting. The exact comparison in the existing long text test stays, as do the message check and the 64 KiB check for corrupt lengths. The counter only observes, so what Read delivers and returns is unaffected.

@@ -30,6 +30,9 @@
   HRESULT writeResult = S_OK;  // what Write answers (after writing nothing when it fails)
   bool canStat = true;         // false: Stat answers E_NOTIMPL
   size_t largestRead = 0;
+  // The sum of what the Read calls asked for, delivered or not, so it shows requests past the end,
+  // which position does not.
+  size_t bytesAsked = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The counts are fixed because the stream lives on the test's stack, so Release must not delete
@@ -38,6 +41,7 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     largestRead = std::max<size_t>(largestRead, cb);
+    bytesAsked += cb;
     const size_t n = std::min<size_t>(cb, bytes.size() - position);
     if (n) std::memcpy(pv, bytes.data() + position, n);
     position += n;
@@ -80,6 +84,18 @@
 // Lowest byte first: 10 becomes {10, 0, 0, 0} and 0xFFFFFFF0 becomes {0xF0, 0xFF, 0xFF, 0xFF}.
 std::vector<uint8_t> LengthPrefix(uint32_t length) {
   return {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+}
+
+// The most bytes one Read may ask for while the reader cannot trust the length field.
+constexpr size_t kLargestPiece = 64 * 1024;
+
+// A text whose characters tell their place, so that pieces joined in the wrong order show. The
+// period of 1009 characters is odd and so does not line up with pieces of a power of two. The
+// characters run from U+0100 to U+04F0: no terminator and no surrogates.
+std::wstring CountingText(size_t length) {
+  std::wstring text(length, L'\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<wchar_t>(0x100 + i % 1009);
+  return text;
 }
 
 // Returns the message of the expected exception type. An exception of another type is not caught
@@ -116,6 +132,8 @@
     // The read must end exactly at the end of the written form, or a text following it would start
     // at the wrong byte.
     EXPECT_EQ(stream.bytes.size(), stream.position);
+    // Nor may it ask for more than that, even where the stream has nothing more to give.
+    EXPECT_EQ(stream.bytes.size(), stream.bytesAsked);
   }
 }
 
@@ -168,6 +186,8 @@
       {"beyond the end", 0xFFFFFFF0u, 8, true},
       {"one byte beyond the end", 10, 8, true},
       {"beyond the end of a stream without Stat", 0x7FFFFFF0u, 8, false},
+      // 200000 bytes are more than three of the largest pieces, so the end comes in a later one.
+      {"beyond the end after several pieces without Stat", 0x7FFFFFF0u, 200000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,19 +198,57 @@
     const std::string failure = FailureOf<std::runtime_error>([&] { ReadFromStream(&stream); });
     EXPECT_EQ(0u, failure.find("CStringUtilities::ReadFromStream")) << failure;
     // Never more than a modest piece is asked for at once, whatever the length field says.
-    EXPECT_LE(stream.largestRead, 64u * 1024u);
+    EXPECT_LE(stream.largestRead, kLargestPiece);
+    // The reader gives up at the end of the stream. Two pieces of allowance cover the request that
+    // comes back short and one more that comes back empty.
+    EXPECT_LE(stream.bytesAsked, stream.bytes.size() + 2 * kLargestPiece);
   }
 }
 
 TEST(StringStream, StreamWithoutStatIsReadInPieces) {
   TestStream stream;
   stream.canStat = false;
-  // 100000 characters take 200000 bytes, more than three times the 64 KiB that the previous test
-  // allows for one read, so the reader has to join several pieces.
-  const std::wstring text(100000, L'z');
+  // 100000 characters take 200000 bytes, more than three times kLargestPiece, so the reader has to
+  // join several pieces.
+  const std::wstring text = CountingText(100000);
   WriteToStream(text.c_str(), &stream);
   stream.position = 0;
   EXPECT_EQ(text, ReadFromStream(&stream).wstr());
+  EXPECT_LE(stream.largestRead, kLargestPiece);
+  // The length field and the text, each asked for once.
+  EXPECT_EQ(200004u, stream.bytesAsked);
+}
+
+TEST(StringStream, LongTextsAroundThePieceSize) {
+  // The single character in front shifts the pairs, so that every byte offset divisible by four
+  // falls between the two halves of a pair. The text takes 160002 bytes.
+  std::wstring pairs = L"x";
+  for (int i = 0; i < 40000; ++i) pairs += L"\U0001F600";
+  const struct {
+    const char* name;
+    std::wstring text;
+  } cases[] = {
+      {"one character less than 64 KiB", CountingText(32767)},
+      {"exactly 64 KiB", CountingText(32768)},
+      {"one character more than 64 KiB", CountingText(32769)},
+      {"surrogate pairs across the borders", pairs},
+  };
+  for (const bool canStat : {true, false}) {
+    SCOPED_TRACE(canStat ? "with Stat" : "without Stat");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TestStream stream;
+      stream.canStat = canStat;
+      WriteToStream(c.text.c_str(), &stream);
+      stream.position = 0;
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(c.text == ReadFromStream(&stream).wstr());
+      EXPECT_EQ(stream.bytes.size(), stream.position);
+      EXPECT_EQ(stream.bytes.size(), stream.bytesAsked);
+      // With Stat the reader can check the length first, so one large read would be fine there.
+      if (!canStat) EXPECT_LE(stream.largestRead, kLargestPiece);
+    }
+  }
 }
 
 }  // namespace
